The about box tests leave parts of its documented behaviour unpinned. The web home label is meant to open by a left click, Enter or Space, but Enter is not tested, the middle button is not tried, and the address that Space opens is not compared. A question put to the user is also answered silently, so a box that starts asking things would still pass.

Please cover these cases, and check that using the web label, or merely showing the login box, logs nobody in and leaves no login waiting. The form itself should not change.

The form's header states what the web home label does: a click or Enter/Space opens the address in the desktop's browser. The present test sends a right click, a left click and a Space key. After Space it only compares the size of opened with 2. Enter is half of the keyboard promise, and I want it pinned in the same way as Space.

The prompter fake is the second weak point. NoQuestions answers every MessageBox with 1 and every InputBox with false, and it leaves no trace of having been asked. Its name says that no question comes, but nothing enforces that. If showing the box or clicking the label raised a message box, the fake would answer OK and the test would go on. I make both methods call ADD_FAILURE and keep the same return values, so the call still completes and no dialog blocks the run. A counter in the fake would also work, but each test would then have to remember to compare it, whereas a failure raised inside the fake covers every test that uses the prompter.

For the mouse, the message on the existing check already claims that only the left button opens, yet the right button is the only other one tried. I run the right and the middle button through the same check before the left click. The order matters: the list must still be empty when the left click comes, so that the following size of 1 belongs to that click alone. Suppose the form opened the address on a middle click. The present lines never send one, so they pass. With the loop, the second round finds one entry in opened, and the check fails with a message that names button 4, the value of Qt::MiddleButton.

For Space, the size check alone accepts any second address. If opened held the home address followed by some other string, its size would be 2 and the present line would pass. I turn the size check into an assertion, because the next line indexes opened[1], and then compare that entry with kWebHomeAddress. For the same example the size check still passes, and the comparison fails on the wrong string.

Enter gets its own test with a fresh about box. Appending it to the mouse and Space sequence would make its count depend on everything before it. In the new test a letter key goes first and must leave the list empty. Then Qt::Key_Return must produce exactly one entry, and that entry must be the home address. If a form opened the address on any key at all, the letter check would catch it, which neither a Space check nor a Return check can do alone.

I send Qt::Key_Return because it is the main Enter key, and the header does not distinguish it from the keypad's key. I also do not assert in that test that the box is still visible after Enter. The header promises that the key opens the address, but it does not say how the dialog treats Enter afterwards. The handling is probably shared with Space, but I would rather not rest a check on that guess. For Space I do check the visibility, since a plain dialog attaches no meaning to Space and the left click is already held to the same rule.

The about box and the login box are the same class, so the about box carries a login flow that it should never use. Tag() starts as kLoginCancelled and Waiting() starts as false, and only a login run changes them. After the mouse and Space sequence I check both values, so a label wired by mistake to the login path would show up there.

The login box test gets the matching checks. A box that has only been shown should have the tag kLoginCancelled, an identity that is not logged in, no running login and an empty WaitText(), which the header defines as the result when there is nothing to tell. The present test looks only at which panel and picture are visible. I do not call OkBtnClick or close the form there, because closing writes the typed name and address to the settings, and a test about what showing does has no need of that.

The rest stays small. Everything I call is declared by headers the file already draws on, so no new include is needed. The comment above the mouse clicks speaks of the right button alone and has to name both buttons. The comment on NoQuestions has to say that a question is now a failure, while still explaining that the answers exist so that no dialog can block the test.

@@ -23,10 +23,17 @@
   }
 };
 
-// Answers every message box with 1 and declines every input box, so no dialog can block the test.
+// Fails the test if a box asks the user anything. It still answers every message box with 1 and
+// declines every input box, so no dialog can block the test.
 struct NoQuestions : IPrompter {
-  int MessageBox(const AnsiString&, const AnsiString&, unsigned) override { return 1; }
-  bool InputBox(int, AnsiString&) override { return false; }
+  int MessageBox(const AnsiString&, const AnsiString&, unsigned) override {
+    ADD_FAILURE() << "no message box is expected here";
+    return 1;
+  }
+  bool InputBox(int, AnsiString&) override {
+    ADD_FAILURE() << "no input box is expected here";
+    return false;
+  }
 };
 
 class LoginAboutTest : public ::testing::Test {
@@ -56,10 +63,13 @@
   EXPECT_EQ(web->text(), QString::fromLatin1(kWebHomeAddress));
   EXPECT_EQ(web->cursor().shape(), Qt::PointingHandCursor);
 
-  // The right button comes first and must leave the list empty, so the later size of 1 counts only
+  // The other buttons come first and must leave the list empty, so the later size of 1 counts only
   // the left click.
-  QTest::mouseClick(web, Qt::RightButton);
-  EXPECT_TRUE(opened.isEmpty()) << "only the left button opens";
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(web, button);
+    EXPECT_TRUE(opened.isEmpty())
+        << "only the left button opens, not button " << static_cast<int>(button);
+  }
   QTest::mouseClick(web, Qt::LeftButton);
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0], QString::fromLatin1(kWebHomeAddress));
@@ -68,7 +78,28 @@
   // it too.
   web->setFocus();
   QTest::keyClick(web, Qt::Key_Space);
-  EXPECT_EQ(opened.size(), 2);
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[1], QString::fromLatin1(kWebHomeAddress));
+  EXPECT_TRUE(about.isVisible()) << "the box stays open after the key too";
+  EXPECT_EQ(about.Tag(), kLoginCancelled) << "opening the address is no login";
+  EXPECT_FALSE(about.Waiting());
+}
+
+TEST_F(LoginAboutTest, TheWebLabelOpensByEnterButNotByALetter) {
+  TLoginForm about(nullptr, link_, prompter_, true);
+  QStringList opened;
+  about.OpenUrl = [&opened](const QString& address) { opened << address; };
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  auto* web = about.findChild<QLabel*>("Label7");
+  ASSERT_TRUE(web != nullptr);
+  web->setFocus();
+  // The letter comes first and must leave the list empty, so the size of 1 counts only Enter.
+  QTest::keyClick(web, Qt::Key_A);
+  EXPECT_TRUE(opened.isEmpty()) << "a letter opens nothing";
+  QTest::keyClick(web, Qt::Key_Return);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0], QString::fromLatin1(kWebHomeAddress));
 }
 
 TEST_F(LoginAboutTest, TheLoginBoxShowsNoAboutPanel) {
@@ -77,6 +108,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
   EXPECT_FALSE(login.findChild<QWidget*>("AboutPanel")->isVisible());
   EXPECT_TRUE(login.findChild<QWidget*>("Image_login")->isVisible());
+  // Showing the box starts no login by itself.
+  EXPECT_EQ(login.Tag(), kLoginCancelled);
+  EXPECT_FALSE(login.Identity().LoggedIn());
+  EXPECT_FALSE(login.Waiting());
+  EXPECT_TRUE(login.WaitText().isEmpty());
 }
 
 }  // namespace
